Workbooks that contain dialog sheets report them as worksheets. The ".xls" reader lists every BOUNDSHEET entry of sheet type 0, but the format uses that type for dialog sheets as well, so a form appears among the sheet names and moves the index of each worksheet after it. Leave out a sheet that its own sheet options mark as a dialog sheet, in both BIFF5 and BIFF8. Later worksheets then take lower indexes, which is intended. Opening a workbook must not start failing over a damaged sheet: one whose options are missing or unreadable stays listed.

ReadBoundSheet decides what counts as a worksheet by one test: if the type byte of the BOUNDSHEET record differs from kWorksheetType, which is 0, the entry is dropped, and otherwise its name and offset go into sheets_. That leaves out macro sheets, type 1, and charts, type 2. It cannot leave out dialog sheets, because the format has no type of their own for them. They carry type 0 as well, so they pass the test.

The consequence is visible through the reader's interface. SheetNames promises the worksheets in the workbook's order, and TWorkbook takes a sheet's name and its data by the same index. A dialog sheet in that list is an extra name that holds a form instead of a table. It also pushes every worksheet behind it one position further, so code that picks a sheet by number picks the wrong one.

The format does tell the two apart, but only inside the sheet's own substream. The WSBOOL record, type 0081, holds two bytes of sheet options, and bit 4, the mask 0x0010, is set when the sheet is a dialog sheet. So the BOUNDSHEET record alone can never settle the question. The reader has to follow the offset it gives and look at the first records there.

I could do that look-up in ReadBoundSheet itself, right after the type test. I prefer to do it once the globals are complete. At that point an encrypted workbook has already been refused, because the FILEPASS case throws during the globals loop, and so has a globals substream without an end. Those failures therefore keep their kind and message, and no sheet substream is examined in a file that is about to be rejected anyway.

The other alternative is to find the flag while a sheet is being parsed. That is too late, since the names and the count are already out by then, and an index cannot change its meaning after a caller has used it. The filter has to run before ResolveNamesAndFormats, which builds sheet_names_ by walking sheets_. If the dialog sheets are erased from sheets_ first, the two vectors still match position for position without any further bookkeeping.

The look-up becomes a const member, IsDialogSheet, which takes the offset. It opens a TRecordStream there, expects a BOF record and walks on until it meets WSBOOL. The answer is then the flag bit, provided that the record has at least two bytes. ReadGlobals passes this test to std::erase_if over sheets_. The file already uses std::span, so it is C++20, and std::erase_if for vectors comes with the <vector> header it includes.

The walk must not turn into a second reading of the whole sheet. WSBOOL belongs to the options at the head of the substream, ahead of the DIMENSIONS record, type 0200, and ahead of the cells. So I stop with a negative answer at DIMENSIONS, at EOF, at a nested BOF or at the first cell record, whichever comes first. In a file that follows the usual order, this costs a handful of small records per sheet, however many cells the sheet holds.

Stopping at a cell record covers a writer that omits both WSBOOL and DIMENSIONS. ReadCell already has the list of cell record types, as a local Boolean called is_cell. Copying those eight comparisons would leave two lists that have to agree, so I move the list into a small function, IsCellRecord, next to the record structure and use it in both places. ReadCell still returns early for exactly the same types as before, so its behaviour does not change.

Damage needs the most care. TRecordStream raises EWorkbookError when a record claims more data than the stream has. ReadGlobals does not look into the sheets at present, so a workbook with one broken sheet opens, and the error comes when ReadSheet is asked for that sheet. If the new walk let the exception escape, a single bad sheet would make the entire workbook unreadable, including the sheets that are fine. I catch EWorkbookError inside IsDialogSheet and answer false.

The same reasoning applies to the quieter kinds of damage. If the offset points beyond the stream, Next returns false. If it points at something other than a BOF, the type comparison fails. If WSBOOL has fewer than two bytes, the size check fails. In all three cases the sheet stays in the list, and whatever ReadSheet makes of its data is the same as today. The rule is simple to state: only a flag that was actually read removes a sheet.

As an example, take three BOUNDSHEET entries of type 0 named Data, Form and Totals. Their WSBOOL values are 0x04C1, 0x04D1 and 0x04C1. The present code lists all three, with Totals at index 2. With the filter, 0x04D1 & 0x0010 is 0x0010, so Form is dropped, while 0x04C1 & 0x0010 is 0 for the other two. The names are then Data and Totals, and Totals is at index 1.

As a second example, take a sheet whose substream is BOF, DIMENSIONS, one NUMBER record and EOF. It has no WSBOOL at all. The present code lists it, and so does the new code: the walk meets DIMENSIONS immediately after the BOF and returns false. A workbook whose type 0 entries are all dialog sheets ends up with an empty list of names. That is the same state the reader already reaches when every entry is a chart or a macro sheet, so it is not a new case for the code above it.

A test should pin down the names and their order with a dialog sheet in the middle, and then read the sheet behind it by its new index to show that names and offsets stay aligned. It should run for a BIFF5 and a BIFF8 stream, since neither the walk nor the flag depends on the version. Further cases are a sheet without WSBOOL, a WSBOOL of one byte, and a sheet whose second record runs past the end of the stream: each of these must open and stay listed.

Finally, the layout comment at the top of the file describes sheet type 0 as a worksheet and nothing else, which is the same assumption the code makes. I correct that entry, add WSBOOL and DIMENSIONS to the table, and add a short paragraph on how dialog sheets are recognised. The interface comment on SheetNames stays correct as it is, because it promises worksheets, and that promise now also holds for workbooks with dialog sheets.

@@ -20,7 +20,10 @@
 //   00FC   SST           total count, unique count, then unique strings
 //   003C   CONTINUE      more data of the record before it
 //   0085   BOUNDSHEET    substream offset (4), visibility (1), sheet type
-//                        (1: 0 worksheet, 1 macro sheet, 2 chart), name
+//                        (1: 0 worksheet or dialog sheet, 1 macro sheet,
+//                        2 chart), name
+//   0081   WSBOOL        sheet options (2): bit 4 is set in a dialog sheet
+//   0200   DIMENSIONS    the sheet's used range; comes before its cells
 //   0203   NUMBER        row, column, XF (2 each), IEEE double
 //   027E   RK            row, column, XF, RK number (4)
 //   00BD   MULRK         row, first column, (XF, RK)..., last column
@@ -37,6 +40,12 @@
 //   0207   STRING        the text result of the formula before it
 //   00E5   MERGEDCELLS   count (2), then first row, last row, first column,
 //                        last column (2 each) per area
+//
+// Dialog sheets. BOUNDSHEET gives a dialog sheet (a form drawn on a sheet)
+// the type of a worksheet; only the WSBOOL record at the head of the sheet's
+// own substream tells the two apart. The reader looks there when it opens
+// the workbook and leaves dialog sheets out, as it does chart and macro
+// sheets. A sheet without a readable WSBOOL record counts as a worksheet.
 //
 // Strings. BIFF8: character count (2; 1 in BOUNDSHEET names), flags (1:
 // bit 0 16-bit characters, bit 2 phonetic data follows, bit 3 formatting
@@ -89,6 +98,10 @@
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kString = 0x0207;
 constexpr std::uint16_t kMergedCells = 0x00E5;
+constexpr std::uint16_t kWsBool = 0x0081;
+constexpr std::uint16_t kDimensions = 0x0200;
+
+constexpr std::uint16_t kWsBoolDialog = 0x0010;  // WSBOOL: the sheet is a dialog sheet
 
 constexpr std::uint16_t kVersionBiff8 = 0x0600;
 constexpr std::uint16_t kVersionBiff5 = 0x0500;
@@ -131,6 +144,23 @@
     std::memcpy(&value, &bits, sizeof value);
   }
   return (rk & 1) ? value / 100 : value;
+}
+
+// The records that hold the values of cells.
+bool IsCellRecord(std::uint16_t type) {
+  switch (type) {
+    case kNumber:
+    case kRk:
+    case kMulRk:
+    case kLabelSst:
+    case kLabel:
+    case kRString:
+    case kBoolErr:
+    case kFormula:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct TRecord {
@@ -303,6 +333,9 @@
   void ReadFormat(TRecordStream& records, const TRecord& record);
   void ReadSst(TRecordStream& records, const TRecord& record);
   void ReadBoundSheet(TRecordStream& records, const TRecord& record);
+  // Whether the sheet whose BOF is at `offset` says it is a dialog sheet.
+  // Never raises for a damaged sheet: that one counts as a worksheet.
+  bool IsDialogSheet(std::uint32_t offset) const;
   void ResolveNamesAndFormats();
   void ReadCell(TRecordStream& records, const TRecord& record, TWorksheetBuilder& cells,
                 std::optional<TPendingText>& pending);
@@ -380,6 +413,8 @@
   code_page_ = raw_code_page == kCodePageWindowsLatinOld || raw_code_page == kCodePageAscii ? kCodePageWindowsLatin
                                                                                             : raw_code_page;
   if (code_page_ == kCodePageUtf16 || !IsCodePageSupported(code_page_)) code_page_ = FormatSettings().ansi_code_page;
+  // Before the names are resolved, so that names and entries stay parallel.
+  std::erase_if(sheets_, [this](const TSheetEntry& sheet) { return IsDialogSheet(sheet.offset); });
   ResolveNamesAndFormats();
 }
 
@@ -414,8 +449,32 @@
   const std::uint8_t type = data.U8();
   const std::uint8_t count = data.U8();
   std::string name = biff8_ ? data.Biff8String(count, data.U8()) : data.Bytes(count);
+  // Dialog sheets have this type too; ReadGlobals drops them at its end.
   if (type != kWorksheetType) return;
   sheets_.push_back(TSheetEntry{std::move(name), offset});
+}
+
+bool TXlsReader::IsDialogSheet(std::uint32_t offset) const {
+  try {
+    TRecordStream records(stream_, offset);
+    TRecord record;
+    if (!records.Next(record) || record.type != kBof) return false;
+    while (records.Next(record)) {
+      if (record.type == kWsBool) {
+        return record.data.size() >= 2 && (Get16(record.data.data()) & kWsBoolDialog) != 0;
+      }
+      // The options stand at the head of the sheet: once its used range, a
+      // cell, a nested substream or its end comes, there is no WSBOOL, and
+      // the rest of a large sheet need not be walked.
+      const bool past_options = record.type == kDimensions || record.type == kEof || record.type == kBof ||
+                                IsCellRecord(record.type);
+      if (past_options) return false;
+    }
+  } catch (const EWorkbookError&) {
+    // One damaged sheet must not keep the others from being read: it stays
+    // listed, and the failure is left to whoever reads that sheet.
+  }
+  return false;
 }
 
 void TXlsReader::ResolveNamesAndFormats() {
@@ -483,10 +542,7 @@
     if (biff8_) ReadMerges(record, cells);
     return;
   }
-  const bool is_cell = record.type == kNumber || record.type == kRk || record.type == kMulRk ||
-                       record.type == kLabelSst || record.type == kLabel || record.type == kRString ||
-                       record.type == kBoolErr || record.type == kFormula;
-  if (!is_cell) return;
+  if (!IsCellRecord(record.type)) return;
   // A formula whose STRING record never came gives the empty text.
   if (pending) {
     cells.AddText(pending->row, pending->column, {});
